When a due frame has more possible neighbours than the fan-out allows, fan_out() picks the best linked ones and never looks further. If hand-overs to those fail, the frame reaches fewer neighbours than allowed, or goes back to wait while sound neighbours stand idle, and the next pass prefers the same ones again.

A failed hand-over should pass to the next best neighbour until the fan-out is filled, with a firm limit on attempts per frame and pass, since each costs tokens. A neighbour that has just failed should rank behind the others for later frames in that pass. Frames whose hand-overs succeed should go where they go today.

The weakness is in how fan_out() turns candidates into targets. When there are more candidates than fanout_budget, it sorts them by link quality, breaks ties with relay_hash, and then resizes the list to the fan-out. Whoever is past that point is gone before the first send is tried, so the send loop has nobody to turn to when a send fails.

A failed send only reaches the continue in the loop, and the loop moves on to the next of the few targets that survived the cut. If all of them fail, sent_any stays false and the frame is put back for the next tick. The tie hash is the same each time for the same frame and neighbour, so while the signal readings stay as they are, the next pass chooses exactly the same neighbours.

Take a fan-out budget of 2 and four neighbours A, B, C and D with qualities 90, 80, 60 and 40, none of them the recipient, where sends to A and B fail. Today the list is cut to A and B, both attempts fail, and the frame waits although C and D would take it. That can repeat until the frame is overdue, which the header puts at more than 5 seconds past due.

With the new behaviour the same frame is tried with A and B, then with C and D, and both of those take it. The fan-out of 2 is filled in one pass. In the milder case where only A fails, today B alone gets the frame, while the new loop gives it to B and C. A strong signal reading says little about whether a hand-over is accepted, so this combination is quite possible.

The simplest remedy is to keep the ranked list whole and let the loop stop when enough neighbours have been served. So I drop the resize of candidates and count down left_to_serve from fanout_budget on each success. The fan-out then limits neighbours that took the frame rather than neighbours that were asked, which is closer to what the setting is for.

That alone would be too generous. Every attempt takes tokens, whether it succeeds or not, and with thirty neighbours behind a broken radio one frame could cost thirty attempts per tick. I therefore limit the targets of a frame to twice the fan-out, through attempt_limit. I use saturating_add for the doubling because it is already at hand and an absurdly large configured fan-out cannot wrap it.

Twice the fan-out also never takes away an attempt that is made today. At present the recipient is added even if the cut removed it, so there can be fanout_budget + 1 targets. Since fanout_budget is at least 1, its double is at least that many. With a fan-out of 1 the limit is 2, which is the recipient and one other neighbour, exactly as now.

The recipient keeps its place at the front, because a direct delivery makes the other sends unnecessary. One detail shifts when that delivery fails: today a recipient that ranked inside the cut uses up one of the places, so only fanout_budget - 1 others are tried. With the new loop a failed recipient does not count as served, and the others can fill the whole fan-out. That follows from the same rule and I think it is right.

The second part concerns several due frames in one pass. With A and B refusing everything, each frame would again pay for two failed attempts before it reached C. I keep a list, failing_peers, of neighbours whose latest hand-over in this pass failed, and rank_candidates puts them behind all others. In the example, a second frame goes to C and D at once and spends two tokens' worth of attempts instead of four.

I considered leaving failing neighbours out entirely, but a failure can belong to the frame rather than the link, for instance when a transport refuses a message for its size. Ranking them last keeps them available when there is nobody better, and a successful send takes a neighbour off the list again. The recipient is not affected by this demotion, since it is placed first regardless of rank.

The list lives only for one pass. Keeping it between ticks would need a member on the forwarder and some rule for forgetting old failures, and a link that failed a tick ago may well be back. The ids are stored as copies and not as pointers, because a target can point at m.recipient inside a frame that is later moved back onto the queue.

The order of checks in the loop matters. The test for a filled fan-out has to come before the question whether the budget allows another send. The target list is now often longer than the fan-out, so a frame that is completely served would otherwise ask for tokens once more and could be counted as deferred for want of them. When a stand-in is really needed and the budget is empty, the loop ends there, and the frame still counts as carried if someone took it.

Redeliveries stay as they are in substance: they collect only entries for their one neighbour and are not ranked. A failed redelivery does add its neighbour to failing_peers, which is useful knowledge for relayed frames in the same pass. When the candidates fit within the fan-out, there is no ranking and they are tried in the order in which the neighbours were read, as today. The core's forwarding code and the bench call fan_out() with the same arguments and get the same kind of result, though the attempt counter will probably rise where sends fail.

Tests should pin down the four-neighbour case above, with A and B failing and C and D taking the frame, and the same case with all sends succeeding, where only A and B are asked. A neighbourhood of ten where every send fails should show four attempts for a fan-out of 2 and the frame still waiting. Two due frames in one pass should show that the second does not start with A. A last case should have the recipient in reach but failing, followed by a full fan-out of others.

@@ -1,8 +1,9 @@
 /*
  * Carries other devices' frames onward through a delayed queue. consider() decides whether an
  * incoming frame is taken, queues a copy with its hop budget reduced, and picks an instant at
- * which it falls due. fan_out(), called on each tick, sends the due frames to chosen neighbours
- * and puts back those that nobody took. enqueue_redelivery() adds held frames bound for one
+ * which it falls due. fan_out(), called on each tick, sends the due frames to chosen neighbours,
+ * turns to the next best ones where a hand-over fails, and puts back the frames that nobody took.
+ * enqueue_redelivery() adds held frames bound for one
  * neighbour to the same queue. The seen window keeps a frame from being carried twice, so a frame
  * dropped before it was sent has its id removed there, which lets a later copy be taken.
  */
@@ -44,6 +45,31 @@
   const uint8_t floor =
       relay_battery_floor(ctx.relay.priority, ctx.battery.charging, ctx.relay.min_battery_percent);
   return relay_battery_scale(ctx.battery, ctx.relay.priority, floor, ctx.mesh.bias_min_scale);
+}
+
+// One neighbour that a frame may be handed to. The pointer leads into the neighbour list read for
+// the pass.
+struct Candidate {
+  const std::string* peer;
+  uint8_t quality;
+  uint64_t tie;
+  // The latest hand-over to this neighbour in the running pass failed.
+  bool failing = false;
+};
+
+// Orders the candidates for one frame, best first. A failing neighbour goes behind all the others,
+// however good its link looks: one of quality 90 that just failed comes after a sound one of
+// quality 40. Otherwise the better link wins, and equal links are ordered by a hash that includes
+// the frame id, so different frames can favour different neighbours.
+void rank_candidates(std::vector<Candidate>& candidates, std::string_view frame_id,
+                     std::string_view local_user_id) {
+  for (Candidate& c : candidates) c.tie = relay_hash({frame_id, *c.peer, local_user_id});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.failing != b.failing) return b.failing;
+                     if (a.quality != b.quality) return a.quality > b.quality;
+                     return a.tie > b.tie;
+                   });
 }
 
 // Takes one token from a bucket, never going below empty.
@@ -374,10 +400,15 @@
   const uint64_t fanout_budget =
       std::max<uint64_t>(1, uint64_t(std::llround(double(scale) * double(ctx.mesh.fanout))));
 
-  struct Candidate {
-    const std::string* peer;
-    uint8_t quality;
-    uint64_t tie;
+  // Failed attempts cost tokens too, so the search for stand-ins is bounded: with a fan-out of 3,
+  // one frame gets at most 6 attempts in a pass.
+  const uint64_t attempt_limit = saturating_add(fanout_budget, fanout_budget);
+
+  // Neighbours whose latest hand-over in this pass failed. The ids are copied, since a target can
+  // lead into a frame that is later moved back onto the queue.
+  std::vector<std::string> failing_peers;
+  auto is_failing = [&](const std::string& p) {
+    return std::find(failing_peers.begin(), failing_peers.end(), p) != failing_peers.end();
   };
   std::vector<Candidate> candidates;
   std::vector<const std::string*> targets;
@@ -389,8 +420,9 @@
       return std::find(f.holders.begin(), f.holders.end(), p) != f.holders.end();
     };
 
-    // 3.1 Targets: the recipient first when it is in reach, then the best
-    //     linked of the others, within the fan-out.
+    // 3.1 Targets: the recipient first when it is in reach, then the
+    //     others, ranked when the fan-out cannot serve them all. Those past
+    //     the fan-out are stand-ins for failed hand-overs.
     candidates.clear();
     bool recipient_in_reach = false;
     bool holder_in_reach = false;
@@ -411,28 +443,22 @@
       if (p == m.recipient) recipient_in_reach = true;
       if (is_holder(p)) holder_in_reach = true;
       if (p == m.sender || (f.source_peer && p == *f.source_peer) || is_holder(p)) continue;
-      candidates.push_back(
-          {&p, n.peer.rssi_dbm ? rssi_to_quality(*n.peer.rssi_dbm) : uint8_t(50), 0});
-    }
-    // Ranking is needed only when some have to be left out. The better link wins, and equal links
-    // are ordered by a hash that includes the frame id, so different frames can favour different
-    // neighbours.
-    if (!redelivery && candidates.size() > fanout_budget) {
-      for (Candidate& c : candidates) c.tie = relay_hash({id, *c.peer, ctx.local_user_id});
-      std::stable_sort(candidates.begin(), candidates.end(),
-                       [](const Candidate& a, const Candidate& b) {
-                         if (a.quality != b.quality) return a.quality > b.quality;
-                         return a.tie > b.tie;
-                       });
-      candidates.resize(size_t(fanout_budget));
-    }
+      const uint8_t quality = n.peer.rssi_dbm ? rssi_to_quality(*n.peer.rssi_dbm) : uint8_t(50);
+      candidates.push_back({&p, quality, 0, is_failing(p)});
+    }
+    // With no more candidates than the fan-out, all of them are tried and their order is left
+    // alone.
+    if (!redelivery && candidates.size() > fanout_budget)
+      rank_candidates(candidates, id, ctx.local_user_id);
     targets.clear();
-    // The recipient goes first because a successful delivery to it ends the send loop, sparing the
-    // others. It is added even if the cut removed it, so there can be one target more than the
-    // fan-out budget.
+    // The recipient goes first, whatever its rank, because a successful delivery to it ends the
+    // send loop, sparing the others.
     if (recipient_in_reach) targets.push_back(&m.recipient);
     for (const Candidate& c : candidates)
       if (*c.peer != m.recipient) targets.push_back(c.peer);
+    // The fan-out is at least 1, so its double always leaves room for the recipient and a full
+    // fan-out behind it.
+    if (targets.size() > attempt_limit) targets.resize(size_t(attempt_limit));
 
     // 3.2 Nobody to hand it to.
     bool sent_any = false;
@@ -450,8 +476,12 @@
                   {"message_id", id}, {"cause", cause});
     }
 
-    // 3.3 Send within the budgets.
+    // 3.3 Send within the budgets, until the fan-out is filled.
+    uint64_t left_to_serve = fanout_budget;
     for (const std::string* target : targets) {
+      // Checked ahead of the token budget, so that a frame which is fully served does not count
+      // as deferred on account of its unused stand-ins.
+      if (left_to_serve == 0) break;
       // Asked before each send, since every attempt takes tokens. If a neighbour was already
       // served, the frame counts as carried despite the targets left over; otherwise it is put
       // back.
@@ -473,9 +503,14 @@
         // Stays with the frame when it is put back, so a later eviction or expiry still reports
         // the hand-off as failed.
         if (redelivery) f.hand_off_failed = true;
+        // Later frames of this pass turn to other neighbours first.
+        if (!is_failing(*target)) failing_peers.push_back(*target);
         continue;
       }
       sent_any = true;
+      --left_to_serve;
+      // An earlier failure may have been due to the frame and not the link.
+      std::erase(failing_peers, *target);
       MeshRelayStats::bump(stats_.forwarded);
       const std::string_view transport = transport_type_display_name(sent.value());
       if (recipient_in_reach && *target == m.recipient) {
